Scene::init does several jobs in one long body. It resets the cursor and camera, opens and places the window, sets the rendering state, and then starts the terrain and full screen. The start cells are assigned in the middle of the window set-up, so the order that start-up depends on is hard to see. Scene::reshape likewise mixes the projection with storing the new size and drawing a frame. Restructure both so that each job stands apart and init reads as a short sequence. Behaviour must not change: same GLUT and OpenGL calls, same order, same values.

Scene::init is hard to read because its jobs are interleaved. It clears fullScreen, calls glutInitDisplayMode, then assigns camY, camX, cursorY and cursorX, and only then returns to the window with glutInitWindowSize. After the window is created, named and placed, the same body goes on to texturing, blending, matrices and the perspective hint, and it ends with the terrain, the F11 key and hiding the pointer. Nothing separates what touches the Scene from what touches only GLUT or OpenGL.

That matters because start-up has real ordering constraints. The OpenGL calls need the context that glutCreateWindow makes. The call to special with GLUT_KEY_F11 saves the new window's geometry, as its comment says, so awaitPlacement has to return before it. In one flat body these two constraints look no different from the accidental position of the four cell assignments. Someone adding a start-up step has to work out which neighbours matter.

Scene::reshape has a smaller form of the same problem. It stores viewWidth and viewHeight, sets the viewport, builds the whole projection and then calls frame. The projection part depends only on width and height, and it carries two explanations of its own: one for the zero-height window and one for the eye sitting in the projection matrix. It reads better as a single operation with those comments inside it.

I split the work into three functions in the anonymous namespace: openWindow, setRenderingState and loadProjection. None of them needs a Scene member, so free functions are the honest form, and their signatures show that they are not handed the scene. Private methods would work too, but they would have to be declared in the class, which means changing a header for something that only this file uses. What stays in init is the work on the object itself, followed by the steps in order. A short comment there records why the window has to be open and placed first.

The call order is the part I treat as fixed. glHint comes after both matrices have been set to identity, and although it does not depend on them, I keep it last in setRenderingState instead of grouping it with other state. It is also tempting to let init call loadProjection, because init and reshape both select GL_PROJECTION, load identity and finish with an identity model-view. That would put a perspective into the start-up matrix where there is an identity today, so the short identity sequence stays in setRenderingState.

One ordering does change, and only in memory. Today the four cell assignments run after glutInitDisplayMode, whereas in the new init they run before openWindow and therefore before that call. They are plain stores of kStartCell into members, and glutInitDisplayMode takes nothing from the Scene, so no GLUT or OpenGL call sees a difference. After init has made these stores, cursorX and cursorY are 128 and camX and camY are 128.0f, exactly as they are now, and fullScreen is still cleared before anything else happens.

For reshape, take a 640 by 480 window. The present code sets a 640 by 480 viewport and passes an aspect of 640.0 / 480.0, about 1.333, to gluPerspective, and loadProjection computes the same quotient from the same two ints. For 640 by 0, viewHeight is stored as 0 and the viewport gets height 0, while the aspect uses 1 as the divisor and becomes 640.0. The new code keeps that distinction, because loadProjection receives the raw height and applies the substitution only inside the aspect expression. Substituting 1 in reshape before the call would risk leaking it into viewHeight or glViewport, so I leave the rule where the division is.

loadProjection also has to leave GL_MODELVIEW selected with an identity loaded, because frame runs immediately afterwards and the eye comment says the draw steps reset the model-view freely. If the function stopped after gluLookAt, the caller would have to remember to switch the matrix mode back, and a forgotten switch would make later transforms accumulate in the projection. I state this outcome in the function's comment so that the caller can rely on it.

The signatures of init and reshape stay as they are, so the callbacks, the step bench and the tests that call scene->init() compile as before. A useful test would record the GLUT and OpenGL calls during init and during reshape for 640 by 480 and 640 by 0, and compare names, arguments and order with the sequences that the present code produces. It should also check the start cells after init and that viewHeight remains 0 in the second reshape. Whether the existing test doubles record calls at that level still has to be checked.

@@ -16,21 +16,21 @@
 constexpr float kNearPlane =
     0.1f;  // single precision on purpose: the projection uses its widened value
 constexpr double kFarPlane = 100.0;
-}  // namespace
 
-void Scene::init() {
-  fullScreen = false;
+// Creates the window and returns once it is placed, so that its geometry may be read.
+// The OpenGL context exists from here on.
+void openWindow() {
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-  camY = kStartCell;
-  camX = kStartCell;
-  cursorY = kStartCell;
-  cursorX = kStartCell;
   glutInitWindowSize(kWindowWidth, kWindowHeight);
   glutInitWindowPosition(kWindowX, kWindowY);
   glutCreateWindow("");
   nameWindow();
   awaitPlacement();
+}
 
+// Sets the rendering state the pictures start from, with both matrices at identity.
+// Needs the context that openWindow creates.
+void setRenderingState() {
   // Texturing is enabled though no texture is ever bound; the pictures were tuned this way.
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
@@ -48,6 +48,33 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+}
+
+// Loads the projection for a window of the given size in pixels.
+// Leaves the model-view matrix selected and at identity, ready for a frame.
+void loadProjection(int width, int height) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // A window of no height is drawn as if it were one pixel high, so the aspect stays finite.
+  const double aspect = static_cast<double>(width) / static_cast<double>(height == 0 ? 1 : height);
+  gluPerspective(kFieldOfView, aspect, kNearPlane, kFarPlane);
+  // The eye sits in the projection matrix so the draw steps may reset the model-view freely.
+  gluLookAt(0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+}  // namespace
+
+void Scene::init() {
+  fullScreen = false;
+  camY = kStartCell;
+  camX = kStartCell;
+  cursorY = kStartCell;
+  cursorX = kStartCell;
+
+  // The window comes first: the rendering state needs its context, and F11 reads its geometry.
+  openWindow();
+  setRenderingState();
 
   fillTerrain();
   special(GLUT_KEY_F11, 0, 0);  // saves the new window's geometry and asks for full screen
@@ -75,14 +102,6 @@
   viewWidth = width;
   viewHeight = height;
   glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // A window of no height is drawn as if it were one pixel high, so the aspect stays finite.
-  const double aspect = static_cast<double>(width) / static_cast<double>(height == 0 ? 1 : height);
-  gluPerspective(kFieldOfView, aspect, kNearPlane, kFarPlane);
-  // The eye sits in the projection matrix so the draw steps may reset the model-view freely.
-  gluLookAt(0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  loadProjection(width, height);
   frame();
 }
